When a user types a lower SPL level at or above the upper one, or an upper level at or below the lower one, the panel puts the previous level back without a word. The user cannot tell why the entry vanished or which values would work.

Each level field should say on hover which levels it currently accepts. That text must stay right when a level changes by typing, from the model or on the colour bar. A refused typed level should also be explained at its field. Accepted values and reported changes stay as they are.

The order rule for the two levels lives in acceptedLevel. A lower level is refused when it is at or above upperSpl_, and an upper level is refused when it is at or below lowerSpl_. In both cases the function returns the level accepted before. The rule itself is sound, so I do not want to alter it. What is missing is any sign of it to the person typing.

For a typed level, translateLevel compares the accepted value with the typed one. If they differ, it writes the accepted value back into the field and carries on. With the seeded levels of 112 and 80, typing a lower level of 120 makes the field show 80 again, sends 80 to the colour bar and returns 80. The user sees the number change back and has to guess that the upper level is the obstacle.

I see two needs here. Before typing, the user should be able to learn what the field accepts at the moment. After a refusal, the user should learn what went wrong. A tooltip on each level field covers the first need, and a short message at the field covers the second, because a tooltip alone appears only when somebody thinks of hovering.

One alternative is to clamp a refused level to the nearest one that fits, so that 120 becomes 111. That would change what the listener receives and would replace a deliberate rule that gives back the earlier level. Another is to narrow the bounds of the line edits as the levels move, but the factory takes those bounds when a field is created, and BindableProperty declares no way to change them later. Explaining the existing rule leaves every stored and forwarded value alone.

The text has to name concrete numbers. The outer bounds are already constants, kLevelLimitLow at 36 and kLevelLimitHigh at 132, and the inner bound follows from the other level. The fields are created with precision 0, so whole dB values are the natural unit. For the lower field, the highest whole value strictly below the upper level is the ceiling of that level minus one. For the upper field, the lowest whole value strictly above the lower level is its floor plus one.

Using floor and ceiling rather than plain rounding matters because a level dragged on the colour bar may well be fractional. If the lower level is 80.6, acceptedLevel takes an upper level of 81, and floor plus one gives 81. Rounding first and then adding one would claim that the range starts at 82. For an exact 80, the same formula gives 81, which is right because equality is refused.

The range can also be empty. updateMinMaxBoundProperties stores whatever pair it gets once that pair is in order, so a pair of 10 and 30 is possible. The lower field would then accept 36 to 29, which is nonsense to read. In that case the tooltip says that no level fits below the upper level of 30 dB, which also tells the user which field to change first. The upper field is unaffected: its lower bound is the larger of 36 and 11, so it offers 36 to 132.

The tooltip of one field depends on the level of the other, so it goes stale whenever either level is stored. Storage happens in three functions: acceptedLevel, takeBarLevel and updateMinMaxBoundProperties. The speaker analysis tab passes colour-bar moves to the panel, and the SPL adapter sets both levels together, so covering typed input alone would leave wrong numbers on screen. I refresh both tooltips right after the store in each of the three functions.

In takeBarLevel the store comes after the change has been forwarded to the listener, and I keep that order. The refresh therefore has to follow the assignment, or it would describe the previous level. In acceptedLevel the present code assigns in two branches. I fold them into one refusal test and one reference to the level concerned, with the same >= and <= comparisons, so the refresh stands in a single place. A refused level changes nothing, so it needs no refresh.

The first tooltips need no separate setup. The panel seeds the upper level with 112 and then the lower level with 80, both with events, and each passes through translateLevel into acceptedLevel. After the second one, the upper field reads 81 to 132 dB and the lower field reads 36 to 111 dB. Neither seed is refused, since 112 is above the initial lower level of 36 and 80 is below 112, so no message appears while the panel is built.

The refusal message belongs in translateLevel and not in acceptedLevel, because model values probably reach acceptedLevel through another path and a popup about them would puzzle a user who typed nothing. For the lower level of 120 it reads that 120 dB is not below the upper level of 112 dB, so the lower level stays at 80 dB. The wording "not below" also covers a typed 112, which is equal to the upper level and refused as well. The upper field gets the mirrored sentence.

Timing needs some care. A field probably commits when it loses focus as well as on Return, and Qt hides a tooltip as soon as a focus change arrives. A message shown directly from the commit could vanish before anyone reads it. I therefore post it with a zero-length QTimer::singleShot, using the field as context object, so it appears once the focus has moved and is dropped if the field is destroyed first. At that point I also check isVisible, since a hidden panel has nobody to tell.

The header cannot change along with this, so the helpers are free functions in the file's unnamed namespace. They take the panel and the two levels as arguments. findProperty and getWidget are public, so that is enough access, and no member has to be declared. The texts go through Tr like the panel's other texts. I still have to check that the line-edit widget does not set a tooltip of its own that this would replace.

Tests should pin down the tooltip numbers after each route of change. Construction gives 36 to 111 and 81 to 132. A reversed pair of 100 and 90 is stored as 89 and 90, so the fields should read 36 to 89 and 90 to 132. A fractional level from the bar and the pair 10 and 30 cover the two arithmetic edge cases. A refused 120 should still restore 80 in the field, on the bar and for the listener, and should leave both tooltips unchanged.

@@ -5,7 +5,9 @@
  * frequency in Hz or a resolution number, and keep the two levels in order, before the base class
  * passes the edit on. Model values come back through updateBoundPropertyValue, which turns them
  * into display text again. mode_, modeText_, frequencyText_, lowerSpl_ and upperSpl_ are shared by
- * both paths. An optional colour-bar widget mirrors the two levels.
+ * both paths. An optional colour-bar widget mirrors the two levels. The tooltips of the two level
+ * fields name the levels each one accepts beside the other, and a typed level that is refused is
+ * explained at its field.
  */
 #include "src/views/Tabs/BaseComponents/SplPropertiesControl.h"
 
@@ -14,8 +16,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -39,10 +46,61 @@
 // levels.
 constexpr double kInitialUpperSpl = 112.0;
 constexpr double kInitialLowerSpl = 80.0;
-// These are the bounds handed to both level line edits; acceptedLevel only keeps the two levels in
-// order and does not clamp to them.
+// These are the bounds handed to both level line edits, and the tooltips of those edits name them.
+// acceptedLevel only keeps the two levels in order and does not clamp to them.
 constexpr double kLevelLimitLow = 36.0;
 constexpr double kLevelLimitHigh = 132.0;
+
+// The whole dB values that one level field accepts beside the other level. Nothing fits when
+// lowest is above highest.
+struct LevelSpan {
+  double lowest;
+  double highest;
+};
+
+// The order rule is that of acceptedLevel: strict, so beside an upper level of 112 the lower field
+// ends at 111, and beside 112.4 it ends at 112. Whole values are enough, because the level line
+// edits are created with precision 0.
+LevelSpan AcceptedSpan(bool lower, double otherLevel) {
+  if (lower) return {kLevelLimitLow, std::min(kLevelLimitHigh, std::ceil(otherLevel) - 1.0)};
+  return {std::max(kLevelLimitLow, std::floor(otherLevel) + 1.0), kLevelLimitHigh};
+}
+
+// The first line says what the field is for, the second which levels it accepts at the moment.
+QString LevelToolTip(bool lower, double otherLevel) {
+  const QString purpose = lower ? Tr("Lower end of the SPL range") : Tr("Upper end of the SPL range");
+  const LevelSpan span = AcceptedSpan(lower, otherLevel);
+  if (span.lowest > span.highest) {
+    // The other level lies outside the limits of the fields and has to be changed first.
+    const QString blocked = lower ? Tr("No level fits below the upper level of %1 dB")
+                                  : Tr("No level fits above the lower level of %1 dB");
+    return purpose + "\n" + blocked.arg(otherLevel);
+  }
+  return purpose + "\n" + Tr("Accepts %1 to %2 dB").arg(span.lowest).arg(span.highest);
+}
+
+// Each tooltip depends on the level of the other field, so both are renewed whenever either level
+// has been stored.
+void ShowAcceptedLevels(const BoundPropertiesGrid& panel, double lowerLevel, double upperLevel) {
+  QWidget* lowerField = panel.findProperty(Key(PropertyFieldId::Spl_Min_dB))->getWidget();
+  lowerField->setToolTip(LevelToolTip(true, upperLevel));
+  QWidget* upperField = panel.findProperty(Key(PropertyFieldId::Spl_Max_dB))->getWidget();
+  upperField->setToolTip(LevelToolTip(false, lowerLevel));
+}
+
+// Tells the user, just below the field, why a typed level was put back to the one kept.
+void ExplainRefusedLevel(QWidget* field, bool lower, double refused, double otherLevel, double kept) {
+  const QString reason =
+      lower ? Tr("%1 dB is not below the upper level of %2 dB, so the lower level stays at %3 dB")
+            : Tr("%1 dB is not above the lower level of %2 dB, so the upper level stays at %3 dB");
+  const QString text = reason.arg(refused).arg(otherLevel).arg(kept);
+  // A level can be committed by leaving its field, and a tooltip is hidden by a focus change. The
+  // message therefore waits until the focus has moved.
+  QTimer::singleShot(0, field, [field, text] {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+  });
+}
 
 // It takes an int so that updateMode can check a raw stored value before casting it to a mode.
 bool IsKnownMode(int mode) {
@@ -187,7 +245,8 @@
   // With events, so the panel's own translation sets the accepted range.
   findProperty(Key(PropertyFieldId::Spl_Mode))->setBoundValue(QString("Vocal Bands"), true);
   // The resolution is seeded as text and passes through translateCommitted, which turns it into a
-  // number. Upper is seeded before lower, and each level goes through translateLevel.
+  // number. Upper is seeded before lower, and each level goes through translateLevel, which also
+  // gives the level fields their first tooltips.
   findProperty(Key(PropertyFieldId::Spl_Res))->setBoundValue(QString("Medium"), true);
   findProperty(Key(PropertyFieldId::Spl_Max_dB))->setBoundValue(kInitialUpperSpl, true);
   findProperty(Key(PropertyFieldId::Spl_Min_dB))->setBoundValue(kInitialLowerSpl, true);
@@ -268,11 +327,15 @@
 }
 
 // Example: with upper 112 and lower 80, typing a lower of 120 is refused. The field is reset to
-// 80, the colour bar's first value becomes 80, and the listener gets 80.
+// 80, a message at the field names the upper level as the reason, the colour bar's first value
+// becomes 80, and the listener gets 80.
 QVariant SplPropertiesControl::translateLevel(const QString& name, double value, bool lower) {
   const QVariant accepted = acceptedLevel(value, lower);
   if (accepted.toDouble() != value) {
     BoundPropertiesGrid::updateBoundPropertyValue(name, accepted);  // the edit shows it again
+    // Only typed levels are explained; a level from the model has no user waiting for an answer.
+    ExplainRefusedLevel(findProperty(name)->getWidget(), lower, value, lower ? upperSpl_ : lowerSpl_,
+                        accepted.toDouble());
   }
   if (lower) {
     setColorbarFirstValue(accepted.toDouble());
@@ -283,15 +346,14 @@
 }
 
 // A lower level must stay below the upper one and the reverse; a refused level gives back
-// the level accepted before.
+// the level accepted before. An accepted level moves the bound of the other field, so the
+// tooltips follow it.
 QVariant SplPropertiesControl::acceptedLevel(double value, bool lower) {
-  if (lower) {
-    if (value >= upperSpl_) return lowerSpl_;
-    lowerSpl_ = value;
-  } else {
-    if (value <= lowerSpl_) return upperSpl_;
-    upperSpl_ = value;
-  }
+  double& level = lower ? lowerSpl_ : upperSpl_;
+  const bool refused = lower ? value >= upperSpl_ : value <= lowerSpl_;
+  if (refused) return level;
+  level = value;
+  ShowAcceptedLevels(*this, lowerSpl_, upperSpl_);
   return value;
 }
 
@@ -377,6 +439,8 @@
   BoundPropertiesGrid::updateBoundPropertyValue(name, value);
   BoundPropertiesGrid::onBoundPropertyChanged(PropertyValueChanged, name, value);
   (lower ? lowerSpl_ : upperSpl_) = value;
+  // This comes after the store, so the tooltips name the level the bar has just set.
+  ShowAcceptedLevels(*this, lowerSpl_, upperSpl_);
 }
 
 // Example: min 90 and max 85 become 84 and 85; min 90 and max 90 become 89 and 90. The fields are
@@ -388,6 +452,7 @@
   BoundPropertiesGrid::updateBoundPropertyValue(Key(PropertyFieldId::Spl_Max_dB), max);
   lowerSpl_ = min;
   upperSpl_ = max;
+  ShowAcceptedLevels(*this, lowerSpl_, upperSpl_);
 }
 
 // The colour bar is optional; each setter below does nothing while it is unset.
